The settings page spells out the twelve boundary limits of each hand by position. It does this once per limit when it fills the sliders from the document, and again as twelve loose numbers when it stores a hand after a drag. A swapped pair would still compile. Both directions should follow the single order the document already defines, with no change in what is shown, stored or undoable.

When the page is filled from a document, twelve calls run from `setLeftXRange` to `setRightYawRange`, each naming one minimum getter and one maximum getter. On the way back, `storeHandBoundaries` collects the same limits of one hand into a plain array `v` and passes `v[0]` to `v[11]` one by one to `setLeftHandBoundaries` or `setRightHandBoundaries`. Every argument is a double, so the compiler cannot notice if pitch and roll are exchanged, or a minimum and a maximum. The correspondence between spans and limits is therefore maintained by hand in both directions.

The document already has a type for this: `HandBoundaries` holds twelve values in the order X, Y, Z, pitch, roll, yaw, with each minimum directly before its maximum. The page's `Span` constants run in the same order, so the pair for a span sits at `2 * span` and `2 * span + 1`, which is exactly how `v` is laid out now. I can read the record through `getLeftHandBoundaries` and `getRightHandBoundaries`, and write it through `setHandBoundaries`. That setter is declared together with the two per-hand setters under the same contract: message thread, undoable, always recorded. A private table of getter pointers would also shorten the filling code, but it would add another list to keep in order. The setters such as `setLeftXRange` are public, so they stay available, although the refresh no longer needs them.

Two numberings need care. `setHandBoundaries` expects 1 for left and 2 for right and ignores anything else, while `Hand` starts at 0. Passing the enum value directly would drop every left-hand drag and store the right hand's limits as the left's, so I translate it explicitly with `hand == left ? 1 : 2`. In `updateFromDocument` the outer loop variable is called `side`, because that function probably already uses `hand` for the active hand. The inner loops count in `size_t`, which suits the index type of `std::array`.

Take a left hand whose roll runs from 0 to pi. Today `setLeftRollRange` receives `getLeftMinRoll()` and `getLeftMaxRoll()`, that is 0 and pi. With the loop, `side` 0 and span 4 read `values[8]` and `values[9]`, which are `minRoll` and `maxRoll`, so the slider receives the same two numbers. In the other direction, a finished drag on a right-hand slider now ends in `setRightHandBoundaries` with twelve arguments. It will end in `setHandBoundaries (2, limits)`, with the yaw pair in `values[10]` and `values[11]`, the positions `v[10]` and `v[11]` hold today.

The sliders are still filled left hand first and in span order, and conversion to percentages still happens inside `setDocumentRange`, so rounding and clamping are unaffected. A test should give all the limits of both hands distinct values that fall on slider steps, refresh the page and compare each slider's range. It should then end a drag on one slider per hand and check that only that hand's record is stored, with all six pairs in place, and that one undo restores it. Without distinct values, a swapped pair or hand could pass unnoticed.

@@ -271,18 +271,13 @@
     // Each call hands one minimum and maximum pair to the matching slider. Going through
     // setDocumentRange() leaves the conversion to the slider's own scale to the slider, as
     // storeHandBoundaries() does on the way back.
-    setLeftXRange (d.getLeftMinX(), d.getLeftMaxX());
-    setLeftYRange (d.getLeftMinY(), d.getLeftMaxY());
-    setLeftZRange (d.getLeftMinZ(), d.getLeftMaxZ());
-    setLeftPitchRange (d.getLeftMinPitch(), d.getLeftMaxPitch());
-    setLeftRollRange (d.getLeftMinRoll(), d.getLeftMaxRoll());
-    setLeftYawRange (d.getLeftMinYaw(), d.getLeftMaxYaw());
-    setRightXRange (d.getRightMinX(), d.getRightMaxX());
-    setRightYRange (d.getRightMinY(), d.getRightMaxY());
-    setRightZRange (d.getRightMinZ(), d.getRightMaxZ());
-    setRightPitchRange (d.getRightMinPitch(), d.getRightMaxPitch());
-    setRightRollRange (d.getRightMinRoll(), d.getRightMaxRoll());
-    setRightYawRange (d.getRightMinYaw(), d.getRightMaxYaw());
+    // HandBoundaries keeps the pairs in the order of the span constants, minimum first.
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto& limits = side == left ? d.getLeftHandBoundaries() : d.getRightHandBoundaries();
+        for (size_t span = 0; span < numSpans; ++span)
+            boundaries[side][span]->setDocumentRange (limits.values[2 * span], limits.values[2 * span + 1]);
+    }
 }
 
 // clang-format off
@@ -307,18 +302,16 @@
         return;
 
     // Pairs are laid out by span, minimum at the even index and maximum right after it: span 3
-    // fills v[6] and v[7]. The setters below take all twelve numbers of a hand in this order, so
+    // fills values[6] and values[7]. The document takes all twelve numbers of a hand at once, so
     // moving one slider also sends the other five.
-    double v[2 * numSpans];
-    for (int span = 0; span < numSpans; ++span)
-    {
-        v[2 * span] = boundaries[hand][span]->getDocumentMinimum();
-        v[2 * span + 1] = boundaries[hand][span]->getDocumentMaximum();
-    }
-    if (hand == left)
-        document->setLeftHandBoundaries (v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
-    else
-        document->setRightHandBoundaries (v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+    HandBoundaries limits;
+    for (size_t span = 0; span < numSpans; ++span)
+    {
+        limits.values[2 * span] = boundaries[hand][span]->getDocumentMinimum();
+        limits.values[2 * span + 1] = boundaries[hand][span]->getDocumentMaximum();
+    }
+    // The document numbers the hands from 1, unlike the Hand constants.
+    document->setHandBoundaries (hand == left ? 1 : 2, limits);
 }
 
 // Stores the hand the slider belongs to. Sliders that are not boundaries, such as the decimation
